When the watch brings back a batch of own writes before the transaction's answer has arrived, each event for a key in that batch reports the send time. A batch of many keys then counts as many echoes, which skews the echo delay operators see. In this case, too, the send time should come with just the first event of the batch, as the interface promises.

The `Seen` struct promises that `sent` is empty for the second and later events of one write. In `saw`, the branch for a key that is still under way does not keep that promise. Whenever `is_ours` is true, it copies `in_flight->second.sent` into `seen.sent`, and nothing checks whether another event of the same batch has already carried that time. The callers probably turn each `sent` into one sample of the echo delay, whose percentiles cover the newest 1,024 samples, so one large batch can crowd out many others.

Take a batch with `a` = "1" and `b` = "2" that leaves at time T and is done at revision 12, with both events arriving before the answer. Today `saw("a", "1", 12)` gives T, and `saw("b", "2", 12)` gives T again. With the new check, the event for `a` still gives T. When `b` arrives, `a` is still under way and already stands at revision 12, so `sent` stays empty for `b`. Both events still have `is_foreign` false, because that is set from `is_ours` before the send time is considered.

The store gives one transaction one revision, and that is enough to recognise the batch. If any key under way is already recorded at the event's revision, an earlier event of the same batch has been here. I ask this through `newest_revision_of`, not `revision_of`, because a removed key is no longer a known entry. The revision of an own removal goes into `removed_` a few lines further down, so a batch that begins with a removal is recognised as well. The alternative would be a flag on the in-flight record or a set of revisions already reported. Either one is extra state that has to be cleared whenever writes are completed or abandoned, while the existing revisions already hold the answer.

The check has to come before `set_known`. Afterwards the key of the current event would itself stand at the revision, and no event would ever count as the first. Two batches under way at once do not disturb each other: if `c` comes back at revision 13 while `a` stands at 12, the revisions differ and `c` reports its own send time. The cost is one pass over the keys under way for each early event. A batch holds at most 128 operations, so this stays cheap. Events that arrive after the answer should not reach this branch, since their send time comes from `unechoed_`.

A test should send two keys in one batch, feed both events before `complete`, and expect the send time on the first event and nothing on the second, with neither event foreign. A second case should begin with a removal, to pin down the use of `removed_`. A third should keep two batches under way and expect one send time from each. I also extend the comment at the top of the file to state this rule.

@@ -5,7 +5,8 @@
  * saw reconciles watch events, telling echoes of own writes from foreign changes; replace_known
  * starts over from a full listing. removed_ keeps the revision of a deletion so older events
  * cannot bring the key back, and unechoed_ keeps when a done batch left until the watch brings its
- * revision.
+ * revision. saw hands out the send time of a batch once, with the first of its events, also when the
+ * watch is ahead of the transaction's answer.
  */
 #include "relay/etcd/own_entries.h"
 
@@ -172,7 +173,15 @@
     // The event is our own only if the same key is under way with the same value.
     const bool is_ours = in_flight != in_flight_.end() && in_flight->second.value == value;
     seen.is_foreign = !is_ours;
-    if (is_ours) seen.sent = in_flight->second.sent;
+    if (is_ours) {
+        // The watch is ahead of the answer. All writes of a batch have one revision, so when a key
+        // under way already stands at this one, an earlier event of the batch took the send time.
+        // This has to be asked before set_known gives the revision to the key itself.
+        const bool is_first = std::ranges::none_of(in_flight_, [&](const auto &under_way) {
+            return newest_revision_of(under_way.first) == revision;
+        });
+        if (is_first) seen.sent = in_flight->second.sent;
+    }
     set_known(key, value, revision);
     // The revision keeps complete from treating the state as new when its answer arrives.
     if (is_ours && !value) removed_[key] = revision; // for the answer that is still to come
